The generation tests say little about which cells the generator may grow into. No board has a blocked cell inside the area being filled. The single-row test accepts a run that stops while both its ends are still open. The partner test checks that the two chosen cells are empty and far apart, but not that they touch a filled cell.

Please cover boards with holes, and check growth and pair selection against a frontier that the tests work out for themselves. A generator that stops too soon, fills a blocked cell or picks a detached cell should then fail.

The generator grows a board outwards. It places a first pair, then repeatedly asks `of_create_screen_symbol_fun2_new_pos` for two more cells until there are fewer than two to offer. The set that matters is the frontier: playable empty cells that touch a filled cell. The header describes the helper's result in the same terms, as the next pair or the 0 or 1 frontier cells left. The tests should therefore know what the frontier is without asking the model.

The single-row test shows the weakness most clearly. Its check is `last - first + 1 == filled`, which proves only that the run has no gaps. Suppose a generator places one pair in columns 2 and 3 of the six-cell row and then gives up. Then `first` is 2, `last` is 3 and `filled` is 2, so 3 - 2 + 1 = 2 and the check passes.

That board is wrong, because columns 1 and 4 are both open and could take the next pair. The comment below the check already says that a lone pair occurs when it lies at an end of the row, but the gap check does not enforce it. With an independent frontier, this board gives two cells, (0,1) and (0,4), and an assertion that fewer than two remain rejects it. A pair in columns 0 and 1 leaves only (0,2), so that legitimate early stop still passes.

The partner test has a similar hole. Around the loop over `pair`, it requires a squared distance of at least 4 and a negative symbol at each point. A helper that returned two opposite corners of the board, neither touching the filled block, could satisfy both conditions. I want to keep these checks and also require both points to lie on the frontier, because distance and emptiness cannot replace contact with the filled area.

For blocked cells, the existing generation case uses a whole column without cells, which separates the left side from the region being filled. It says nothing about growth that has to go around a hole. The smallest useful board for that is 3 x 3 with the centre blocked. Its eight playable cells form a closed loop, which makes the outcome exact for every seed.

On that loop the first pair covers two neighbouring cells, and the filled run then has two ends. With 2, 4 or 6 cells filled, there are two distinct cells to grow into; at 6, these are the last two, which lie side by side. The run therefore goes from 2 to 4 to 6 to 8. The test can demand 8 filled cells and a negative symbol at (1,1). If the generator treated the centre as playable, some seed would very probably fill it.

A ring has only one way to grow, so I also want a wider board with a real choice. A 5 x 6 map with holes at (1,1), (1,4), (3,1) and (3,4) leaves 26 playable cells. The holes do not touch each other or the edge, so the playable area stays connected. Here I do not want to assert that all 26 cells are filled. Growth stops when a single frontier cell is left, and it takes a further argument to show that no other empty cell can lie behind that one.

The weaker statement is exact and sufficient: after generation, at most one frontier cell remains, and the helper returns the same set as the independent calculation. I also check that something was placed, because an untouched board has no filled cells and hence an empty frontier, which would satisfy the stopping condition by accident. Blocked positions must stay negative, and each id must still occur an even number of times.

Pair selection deserves a direct test across many board states, not only through the generator. I considered random scatterings of symbols, but the generator never produces disconnected filled areas, and I do not want to pin behaviour for states outside its use. Filling a board in reading order, one cell at a time, keeps the filled area connected at each step and moves from a single cell to a full board.

A 2 x 3 board shows the values. After one filled cell, the frontier is (0,1) and (1,0), so both must come back. After five, only (1,2) is left and the result has one point. After six, the result is empty. The general expectation is the smaller of 2 and the frontier size. The points must also be distinct and belong to the frontier. Running this for 1 to 5 rows and 1 to 6 columns includes narrow boards as well as ones where the helper has several cells to choose from.

The independent calculation should be simple enough to trust by reading it. For each board position, it requires a map value of 1 and a negative symbol, then looks at the four side neighbours for a symbol of 0 or more. Positions off the board need a safe answer, so a small lookup takes the value to use outside the matrix. For a neighbour's symbol that value is -1, which means the edge never counts as filled. I could call `of_find_space_around` instead, but the tests would then share the model's own idea of a neighbour and could share its mistakes.

The model returns `FPoint` values holding floats, while sets need ordered elements. Converting them to integer row and column pairs solves that and also makes duplicates visible: two equal points become one set element, so a size comparison detects them. Ordered sets also allow `std::includes` for the membership check. That function and `std::min` come from `<algorithm>`, and `std::pair` belongs to `<utility>`, so both headers should be included directly.

Seeding needs some care because the generator uses the shared `rand`. Both tests with holes seed immediately before each generation, so a failing seed can be run again. The selection test needs only one seed at its start, since its expectations do not depend on the values drawn. None of the new expectations compares against a recorded board, so they do not depend on a particular C library.

The work stays inside the tests, and the existing assertions remain in place beside the stronger ones. Failure messages should print the board with `board_text`, because a set of coordinates is hard to interpret without the symbols around it. The opening comment should also explain that the frontier is calculated separately here, and that a map value of 1 marks a cell that may be filled, so that nobody later replaces the calculation with a call to the model.

@@ -4,14 +4,18 @@
  * rand and inspect screen_symbol, in which a negative value is an empty cell. Because the
  * generator draws from that shared rand, srand has to come directly before a call whose result
  * must repeat. Most tests check properties that hold for many seeds; one compares against a
- * recorded board.
+ * recorded board. A cell may be filled where screen_map holds 1. The frontier, which is the empty
+ * cells of that kind that touch a filled cell, is worked out here by separate code, so that a
+ * mistake in the model's own search cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/morvek_manager.h"
@@ -38,6 +42,48 @@
         }
     }
     return counts;
+}
+
+// Row and column as integers, which sets can order.
+using Cell = std::pair<int64_t, int64_t>;
+using Cells = std::set<Cell>;
+
+Cells as_cells(const Points& points) {
+    Cells cells;
+    for (const FPoint& p : points) {
+        cells.insert(Cell{static_cast<int64_t>(p.row), static_cast<int64_t>(p.column)});
+    }
+    return cells;
+}
+
+bool within(const Cells& inner, const Cells& outer) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// The value at a position, or `outside` where the matrix has no such cell.
+int32_t value_at(const IntMatrix& matrix, int64_t row, int64_t column, int32_t outside) {
+    if (row < 0 || row >= static_cast<int64_t>(matrix.size())) return outside;
+    const auto& line = matrix[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int64_t>(line.size())) return outside;
+    return line[static_cast<size_t>(column)];
+}
+
+// Playable empty cells with a filled cell on at least one of their four sides.
+Cells frontier_cells(const MorvekManager& m) {
+    Cells frontier;
+    for (int64_t r = 0; r < m.row_count; ++r) {
+        for (int64_t c = 0; c < m.column_count; ++c) {
+            const bool open =
+                value_at(m.screen_map, r, c, 0) == 1 && value_at(m.screen_symbol, r, c, 0) < 0;
+            // Positions off the board read as empty, so the edge never counts as filled.
+            const bool touches = value_at(m.screen_symbol, r + 1, c, -1) >= 0 ||
+                                 value_at(m.screen_symbol, r - 1, c, -1) >= 0 ||
+                                 value_at(m.screen_symbol, r, c + 1, -1) >= 0 ||
+                                 value_at(m.screen_symbol, r, c - 1, -1) >= 0;
+            if (open && touches) frontier.insert(Cell{r, c});
+        }
+    }
+    return frontier;
 }
 
 TEST(Generation, FreshBoardsFillInPairs) {
@@ -138,6 +184,9 @@
         // The filled cells form one run without gaps exactly when the span from first to last
         // equals their number: cells 1 to 4 filled gives 4 - 1 + 1 = 4.
         ASSERT_EQ(last - first + 1, filled) << board_text(m.screen_symbol);
+        // The run may stop only when at most one of its ends is open: a lone pair in columns 2 and
+        // 3 could still grow into 1 and 4.
+        ASSERT_LT(frontier_cells(m).size(), 2u) << board_text(m.screen_symbol);
         // Only the opening pair was placed, as happens when it lies at an end of the row and
         // leaves a single cell to grow into. Its two cells must share one id.
         if (filled == 2) {
@@ -167,6 +216,52 @@
     set_empty_board(no_rows, 0, 6);
     no_rows.of_create_screen_symbol_fun2();
     EXPECT_TRUE(no_rows.screen_symbol.empty());
+}
+
+TEST(Generation, RingAroundABlockedCellFillsCompletely) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        MorvekManager m;
+        set_empty_board(m, 3, 3);
+        m.screen_map[1][1] = 0;
+        std::srand(seed);
+        m.of_create_screen_symbol_fun2();
+        // The eight playable cells form a closed loop, so the run has two cells to grow into until
+        // the loop is full.
+        EXPECT_EQ(filled_cells(m), 8) << "seed " << seed << "\n" << board_text(m.screen_symbol);
+        EXPECT_LT(m.screen_symbol[1][1], 0);
+    }
+}
+
+TEST(Generation, GrowthGoesAroundHolesUntilTheFrontierIsSpent) {
+    // The holes touch neither each other nor the edge, so the playable cells stay connected.
+    const IntMatrix map = {
+        {1, 1, 1, 1, 1, 1},
+        {1, 0, 1, 1, 0, 1},
+        {1, 1, 1, 1, 1, 1},
+        {1, 0, 1, 1, 0, 1},
+        {1, 1, 1, 1, 1, 1},
+    };
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        MorvekManager m;
+        set_empty_board(m, 5, 6);
+        m.screen_map = map;
+        std::srand(seed);
+        m.of_create_screen_symbol_fun2();
+        const std::string board = board_text(m.screen_symbol);
+        // An untouched board has no frontier either, so the check below needs this one.
+        ASSERT_GE(filled_cells(m), 2) << "seed " << seed;
+        const Cells frontier = frontier_cells(m);
+        ASSERT_LT(frontier.size(), 2u) << "seed " << seed << "\n" << board;
+        EXPECT_EQ(as_cells(m.of_create_screen_symbol_fun2_new_pos()), frontier) << board;
+        for (size_t r = 0; r < map.size(); ++r) {
+            for (size_t c = 0; c < map[r].size(); ++c) {
+                if (map[r][c] == 0) EXPECT_LT(m.screen_symbol[r][c], 0) << board;
+            }
+        }
+        for (const auto& [id, count] : id_counts(m)) {
+            EXPECT_EQ(count % 2, 0) << "id " << id << "\n" << board;
+        }
+    }
 }
 
 TEST(Generation, FillsOnlyTheRegionOfTheLastEmptyCell) {
@@ -282,6 +377,30 @@
     EXPECT_EQ(m.of_create_screen_symbol_fun2_new_pos(), Points{});
 }
 
+TEST(NewPos, PairComesFromTheFrontierAsTheBoardFillsUp) {
+    // One seed is enough: the checks hold whatever values are drawn.
+    std::srand(5);
+    for (int64_t rows = 1; rows <= 5; ++rows) {
+        for (int64_t cols = 1; cols <= 6; ++cols) {
+            MorvekManager m;
+            set_empty_board(m, rows, cols);
+            // Filling in reading order keeps the filled cells connected, as the generator does, and
+            // ends with one empty cell and then none.
+            for (int64_t cell = 0; cell < rows * cols; ++cell) {
+                m.screen_symbol[static_cast<size_t>(cell / cols)]
+                               [static_cast<size_t>(cell % cols)] = 1;
+                const std::string board = board_text(m.screen_symbol);
+                const Cells frontier = frontier_cells(m);
+                const Points pair = m.of_create_screen_symbol_fun2_new_pos();
+                ASSERT_EQ(pair.size(), std::min<size_t>(2, frontier.size())) << board;
+                // Equal points would merge into one cell.
+                ASSERT_EQ(as_cells(pair).size(), pair.size()) << board;
+                ASSERT_TRUE(within(as_cells(pair), frontier)) << board;
+            }
+        }
+    }
+}
+
 TEST(NewPos, PartnersLieApartWhenTheFrontierAllows) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         MorvekManager m;
@@ -302,6 +421,8 @@
         const float dr = pair[0].row - pair[1].row, dc = pair[0].column - pair[1].column;
         // The ring around a 2 x 2 block always holds a cell 2 or more away from any of its cells.
         EXPECT_GE(dr * dr + dc * dc, 4.0f) << "seed " << seed;
+        // Distance alone would also accept two cells that do not touch the block.
+        EXPECT_TRUE(within(as_cells(pair), frontier_cells(m))) << "seed " << seed;
         for (const FPoint& p : pair) {
             const auto r = static_cast<size_t>(p.row), c = static_cast<size_t>(p.column);
             EXPECT_LT(m.screen_symbol[r][c], 0);
